Some reader tests check less than their names promise. ChangingTheFileDeactivates never changes the file, only the record tag. RecordsOutsideTheDocumentElementAreNotCounted never looks at the count taken by the scan. A reader that kept stale rows after a new file name, or counted stray records, would pass both. The tests should pin down that changing the file, the document tag or the record tag, or switching the reader off, discards the columns, rows and count, and that a later activation reads what the settings then name. The scan's count should be checked where stray records exist.

The clearest fault is in ChangingTheFileDeactivates. Its body opens a document with one COMPLAINT record, calls SetRecordTag with FORM, and then checks that Active() is false and that the table has no fields. SetFileName is not called in the test itself, so the behaviour in the name goes unchecked. The comment inside the body even says that it changes the record tag, so the name and the body contradict each other.

This matters because the reader documents the same promise for three setters: changing the file name, the document tag or the record tag deactivates it. Suppose SetFileName stored the new name and did nothing else. The reader would stay active on the old file and keep serving its rows under the new name. The present test would still pass, since it goes through SetRecordTag alone. That is the kind of mistake a test with this name should catch.

The second fault is in RecordsOutsideTheDocumentElementAreNotCounted. After LoadAll it checks the field names and table().recordCount(). The latter is the number of rows in the MemTable, not the number the scan counted, which is reader.RecordCount(). The scan and the load are separate passes, so one can be right while the other is wrong.

The document of that test shows the gap with values. It has one COMPLAINT with x directly under MAIN and one with a inside COMPLAINT_DOC. If the scan counted both, RecordCount() would be 2 while the load could still deliver one row with the columns a and TAG_ATTR_. Under the present lines such a reader passes. With an expectation of 1 on RecordCount() placed before LoadAll, it fails, and the failure points at the scan.

The same idea works for the file name. I open in.xml with one record holding a equal to 1, load it, and then name other.xml, which holds two records with b equal to 2 and 3. A correct reader must be inactive at that point, with a count of 0, no columns and no rows. A reader whose setter only stores the name would still report Active() as true and a count of 1, and the first expectation would reject it.

I do not want to stop at the inactive state. Deactivation exists so that the next activation starts cleanly, so the file test activates again and checks the title, the count, the column names and both values. I give the two files different titles, "first" and "second", and different columns, so that anything left over from the first file shows up. If column a survived, for example, the field names would no longer be just b and TAG_ATTR_.

To have two files at once, the fixture needs to write a document without activating the reader on it. At present open() does both and fixes the name in.xml. I split the writing out into a helper that takes the name, and open() calls it with in.xml before it sets the file and the tags. Existing tests keep calling open() with the same body and get the same file. The alternative, overwriting in.xml while the reader is active, is worse: the reader keeps its file open and treats a file written to in the meantime as an error, so such a test would mix two behaviours.

The discarded state is the same whichever way it is reached, so I put its checks in one fixture helper. It expects an inactive reader, a RecordCount() of 0, no fields and an empty table. It then calls LoadAll and expects the table to be empty still, because loading an inactive reader is documented to do nothing. Each expectation carries a short text saying which step came before, since a failure inside a shared helper otherwise reports only the helper's own line.

I also load all the records before each deactivation. The present test deactivates straight after opening, when the table stands on the first record only. After LoadAll the table is in the state that callers probably leave it in most often, and clearing a filled table is the stronger case. The existing field count check is kept, because the helper contains it.

For the document tag, I change COMPLAINT_DOC to FORM_DOC and expect the discarded state. The document has no FORM_DOC element, so activating again must leave the reader inactive with a count of 0. That step also proves that the new tag is really used. Restoring COMPLAINT_DOC and activating once more must give one record again, which shows that an unsuccessful scan does not spoil the reader.

Switching off with SetActive(false) is the direct route to the same state, and it differs from the setters in one way: the file name and both tags stay as they were. So the test switches off, checks the discarded state, and switches on again without setting anything. With two records in the file the count must be 2. A counter that was never reset would give 4, and the check on the count catches that.

AFileWithoutTheExpectedRecordsLeavesTheReaderInactive deserves a follow-up for a similar reason. It looks for COMPLAINT in a document whose only record element is FORM, and it ends with an empty table. I continue it by setting the record tag to FORM and activating. The reader must then be active with one record, whose a is 1. This shows that the first result came from the tag and not from something else in the document, and that an inactive reader can still be put to use.

A missing file is also worth trying from an active reader. The setter must discard the old rows, SetActive(true) must throw an Error, and the reader must still be empty afterwards. I can expect that last state safely, because a file that does not exist offers nothing to count or to take columns from. I leave out the same full check after a malformed file: there the scan may have got some way before failing, and how much it leaves behind is something I would have to check first.

No reader code needs to change. The expectations follow from what the reader's interface promises about its setters, SetActive and LoadAll, and from its distinction between the scan's count and the table's rows. I name the record tag test after what it does and give the file name its own test. The opening comment of the tests should also say that deactivation covers both what is discarded and what a new activation reads.

@@ -4,7 +4,7 @@
  * file, the document tag and the record tag before activating the reader. Activation reads the
  * header, fixes the columns and the record count, and leaves the table on the first record;
  * LoadAll then fills the table with every record. The tests cover the header, column order, nulls,
- * attributes, refused files and deactivation.
+ * attributes, refused files, what deactivation discards and what a new activation then reads.
  */
 #include "exchangeformat/Cp1251.h"
 #include "exchangeformat/TSXmlOVReader.h"
@@ -19,16 +19,22 @@
 class ExchangeReader : public ::testing::Test
 {
 protected:
-    // Writes the document (Windows-1251, with its declaration) and activates a reader of
-    // COMPLAINT records on it.
-    void open(const QString& body)
+    // Writes the document (Windows-1251, with its declaration) under the given name, leaving the
+    // reader alone.
+    void write(const QString& name, const QString& body)
     {
         // The text is encoded to Windows-1251, so the bytes match the declaration put in front of
         // the body.
         folder.writeFile(
-            QStringLiteral("in.xml"),
+            name,
             EncodeCp1251Xml(
                 QString(QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n") + body)));
+    }
+
+    // Writes the document as in.xml and activates a reader of COMPLAINT records on it.
+    void open(const QString& body)
+    {
+        write(QStringLiteral("in.xml"), body);
         reader.SetFileName(folder.file(QStringLiteral("in.xml")));
         reader.SetDocTag(QStringLiteral("COMPLAINT_DOC"));
         reader.SetRecordTag(QStringLiteral("COMPLAINT"));
@@ -52,6 +58,18 @@
     {
         // Looks the column up by name and reads it at the given row.
         return table().value(row, table().fieldIndex(QString::fromLatin1(column)));
+    }
+
+    // The state that every deactivation leaves: no count, no columns, no rows, and nothing to load.
+    // `after` names the step before, for the failure message.
+    void expectDiscarded(const char* after)
+    {
+        EXPECT_FALSE(reader.Active()) << after;
+        EXPECT_EQ(reader.RecordCount(), 0) << after;
+        EXPECT_EQ(table().fieldCount(), 0) << after;
+        EXPECT_TRUE(table().isEmpty()) << after;
+        reader.LoadAll();
+        EXPECT_TRUE(table().isEmpty()) << "loaded while inactive, after " << after;
     }
 
     TestProgramFolder folder;
@@ -172,6 +190,12 @@
     EXPECT_EQ(reader.RecordCount(), 0);
     reader.LoadAll();
     EXPECT_TRUE(table().isEmpty());
+    // Only the record tag was wrong: with the right one the same file is read.
+    reader.SetRecordTag(QStringLiteral("FORM"));
+    reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
+    EXPECT_EQ(reader.RecordCount(), 1);
+    EXPECT_EQ(at(0, "a"), QStringLiteral("1"));
 }
 
 TEST_F(ExchangeReader, RecordsOutsideTheDocumentElementAreNotCounted)
@@ -181,6 +205,8 @@
          QStringLiteral("<DATAMAIN><DOCUMENTS><COMPLAINT_DOC><COMPLAINT><a>1</a></COMPLAINT></COMPLAINT_DOC>"
                         "</DOCUMENTS></DATAMAIN></MAIN>"));
     ASSERT_TRUE(reader.Active());
+    // The scan's own count, which the number of loaded rows does not show.
+    EXPECT_EQ(reader.RecordCount(), 1);
     reader.LoadAll();
     EXPECT_EQ(table().fieldNames(), QStringList({QStringLiteral("a"), QStringLiteral("TAG_ATTR_")}));
     EXPECT_EQ(table().recordCount(), 1);
@@ -197,14 +223,80 @@
     EXPECT_THROW(reader.SetActive(true), Error);
 }
 
+TEST_F(ExchangeReader, AMissingFileLeavesNothingOfTheFormerOne)
+{
+    open(document(QStringLiteral("<COMPLAINT><a>1</a></COMPLAINT>")));
+    ASSERT_TRUE(reader.Active());
+    reader.LoadAll();
+    reader.SetFileName(folder.file(QStringLiteral("missing.xml")));
+    expectDiscarded("naming a missing file");
+    EXPECT_THROW(reader.SetActive(true), Error);
+    expectDiscarded("the refused activation");
+}
+
 TEST_F(ExchangeReader, ChangingTheFileDeactivates)
 {
+    open(document(QStringLiteral("<COMPLAINT><a>1</a></COMPLAINT>"), QStringLiteral("MAIN"),
+                  QStringLiteral("<TITLE>first</TITLE>")));
+    ASSERT_TRUE(reader.Active());
+    reader.LoadAll();
+    write(QStringLiteral("other.xml"),
+          document(QStringLiteral("<COMPLAINT><b>2</b></COMPLAINT><COMPLAINT><b>3</b></COMPLAINT>"),
+                   QStringLiteral("MAIN"), QStringLiteral("<TITLE>second</TITLE>")));
+    reader.SetFileName(folder.file(QStringLiteral("other.xml")));
+    expectDiscarded("changing the file");
+    // The next activation reads the new file, with nothing left of the first one.
+    reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
+    EXPECT_EQ(reader.Header().Title, QStringLiteral("second"));
+    EXPECT_EQ(reader.RecordCount(), 2);
+    EXPECT_EQ(table().fieldNames(), QStringList({QStringLiteral("b"), QStringLiteral("TAG_ATTR_")}));
+    reader.LoadAll();
+    ASSERT_EQ(table().recordCount(), 2);
+    EXPECT_EQ(at(0, "b"), QStringLiteral("2"));
+    EXPECT_EQ(at(1, "b"), QStringLiteral("3"));
+}
+
+TEST_F(ExchangeReader, ChangingTheDocumentTagDeactivates)
+{
     open(document(QStringLiteral("<COMPLAINT><a>1</a></COMPLAINT>")));
     ASSERT_TRUE(reader.Active());
-    // Changing the record tag deactivates the reader and clears its columns.
+    reader.LoadAll();
+    reader.SetDocTag(QStringLiteral("FORM_DOC"));
+    expectDiscarded("changing the document tag");
+    // The file has no FORM_DOC element, so no record is found under the new tag.
+    reader.SetActive(true);
+    EXPECT_FALSE(reader.Active());
+    EXPECT_EQ(reader.RecordCount(), 0);
+    reader.SetDocTag(QStringLiteral("COMPLAINT_DOC"));
+    reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
+    EXPECT_EQ(reader.RecordCount(), 1);
+}
+
+TEST_F(ExchangeReader, ChangingTheRecordTagDeactivates)
+{
+    open(document(QStringLiteral("<COMPLAINT><a>1</a></COMPLAINT>")));
+    ASSERT_TRUE(reader.Active());
+    reader.LoadAll();
     reader.SetRecordTag(QStringLiteral("FORM"));
-    EXPECT_FALSE(reader.Active());
-    EXPECT_EQ(table().fieldCount(), 0);
+    expectDiscarded("changing the record tag");
+}
+
+TEST_F(ExchangeReader, SwitchedOffAndOnItReadsTheSameFileAgain)
+{
+    open(document(QStringLiteral("<COMPLAINT><a>1</a></COMPLAINT><COMPLAINT><a>2</a></COMPLAINT>")));
+    ASSERT_TRUE(reader.Active());
+    reader.LoadAll();
+    reader.SetActive(false);
+    expectDiscarded("switching off");
+    // The file and the tags are kept, and the count starts from nothing.
+    reader.SetActive(true);
+    ASSERT_TRUE(reader.Active());
+    EXPECT_EQ(reader.RecordCount(), 2);
+    reader.LoadAll();
+    ASSERT_EQ(table().recordCount(), 2);
+    EXPECT_EQ(at(1, "a"), QStringLiteral("2"));
 }
 
 } // namespace
